When mayImage calls a page an illustration, nothing says which of its tests decided, so a misjudged text page is hard to explain. With QLT_TRACE_MAYIMAGE set in the environment, each such verdict should name the deciding test and its measurement on stderr. Verdicts must not change.

mayImage runs a chain of tests, and six of them end in the same bare return true; the last one returns its condition directly. The caller gets a bool, so a margin ratio below 0.9, too many furigana and a large picture area all look alike. The page dump worker branches on that bool, so a text page judged wrongly takes the wrong branch, and the only way to learn why is a debugger.

I want the reason recorded where the decision is made. Returning a reason code instead of a bool would change the declaration and touch callers that only need yes or no. Evaluating every test up front and printing a table would call wideComponentUnderCell on pages that never reach it today, so I keep the order and the short-circuiting as they are. A small local lambda that prints and returns true fits each exit. The output is opt-in through an environment variable, because a dump of many pages should not fill stderr by default.

Take an 800 by 1200 page with 40 glyphs, a margin ratio of 0.95 and p equal to 60. The limit w / 16 is 50, so the present code returns true silently. With the variable set, the new code also returns true and prints "mayImage: 800x1200 page, 40 glyphs: character pitch 60". The width, height and glyph count belong in the message because the limits that vary from page to page are computed from them. If p is 50 instead, that test does not fire and prints nothing.

I print values with ten significant digits, since the default six would show a ratio of 0.89999999 as 0.9 and make the verdict look wrong. The variable counts as set even when it is empty. A page that is not an illustration prints nothing. The existing checks on the returned value should hold with the variable set or unset; a new test could capture stderr and pin down the test name for one page per exit.

@@ -12,6 +12,8 @@
 // the page does it label the raster's ink components; each component wider
 // than W/16 marks its columns, and a cell whose left or right edge falls on a
 // marked column makes the page an illustration.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/qLTLabelSub.h"
@@ -95,22 +97,31 @@
             ++tallBlanks;
     }
 
+    // Names the test that fired on stderr when QLT_TRACE_MAYIMAGE is set; the limits
+    // that vary by page follow from the page size and the glyph count.
+    const auto illustration = [&](const char* test, double value) {
+        if (std::getenv("QLT_TRACE_MAYIMAGE") != nullptr)
+            std::fprintf(stderr, "mayImage: %dx%d page, %d glyphs: %s %.10g\n", w, h, glyphs, test,
+                         value);
+        return true;
+    };
     if (0.9 > img.marginWhiteRatio)
-        return true;
+        return illustration("margin white ratio", img.marginWhiteRatio);
     if (p > static_cast<double>(w / 16))
-        return true;
+        return illustration("character pitch", p);
     if (tallBlanks > 10 && tallBlanks > (2 * glyphs) / 3)
-        return true;
+        return illustration("tall blanks", tallBlanks);
     if (furigana.size() > static_cast<std::size_t>(2 * glyphs + 10))
-        return true;
+        return illustration("furigana boxes", static_cast<double>(furigana.size()));
     if (pictureTiles.size() > static_cast<std::size_t>(glyphs + 10))
-        return true;
+        return illustration("picture regions", static_cast<double>(pictureTiles.size()));
     const double area = mergedPictureArea(pictureTiles);
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
     if (area > 0.25 * wd * hd)
-        return true;
-    return area > wd * hd * 0.015625 && wideComponentUnderCell(*image, chars);
+        return illustration("merged picture area", area);
+    return area > wd * hd * 0.015625 && wideComponentUnderCell(*image, chars) &&
+           illustration("wide component at a cell edge, merged picture area", area);
 }
 
 } // namespace qLT
